The tests check `spawn_unwaited` for two things only: that withheld variables stay out of the child, and that the child inherits no stray descriptor. The rest of what its header promises is unchecked. Please cover that:

- arguments arrive verbatim
- a missing or non-executable program is reported with the system's error
- the call returns while the program still runs
- the returned process id is the program's own
- each program is reaped when it ends, even while another runs
- output goes to our own standard output and standard error

A regression here would leave zombies or lose output silently. Waiting in these tests should be bounded and done one way.

I start from what the header says about `spawn_unwaited`. It starts a program without waiting, the child inherits this process's standard streams and environment, a thread of its own reaps the child when it ends, and a failure carries the system's error text. The present tests call it in two places, and both are about what must not reach the child: a withheld variable and leaked descriptors. Neither looks at the process id, the child's end, its arguments or a failed start.

That matters because this function has no result to inspect afterwards. When `run_process` goes wrong, a caller sees it in the exit code or the captured text. When `spawn_unwaited` goes wrong, the caller still holds a plausible pid. A child that is never reaped stays a zombie, and output sent to the wrong place is simply gone.

The tests of the waited runner already show the right inputs. `echo-args` receives `a b`, `*`, `$HOME` and an empty string, and the check expects `<a b><*><$HOME><>` and a newline. `plain-file` is a file without an execute bit, and the check expects error 13. I reuse these inputs and put each new test next to its counterpart, so that a reader sees both ways of starting a program together.

An unwaited child cannot hand its output back, so a test has to watch for an effect. The two present tests each write that loop by hand. One is a `for` loop with its deadline in the header, and the other is a `while` loop over an optional with a `break`. Both sleep 10 milliseconds between tries and give up after `test::kGenerousWait`. Three more copies would be hard to justify, so I want one bounded wait that takes a condition, called `eventually`.

On top of it I need two small questions. `text_once_written` returns a file's text once the file has any, and an empty string when the time runs out. `ends_and_is_reaped` asks whether a pid has disappeared. The two present loops become calls of the first, with the same polling interval and the same limit.

For the descriptor test, a child that writes `0`, `1` and `2` on separate lines gives exactly that text both before and after the change, and the check passes. If the child writes nothing, the present lines compare either `(nothing)` or an empty string with the expected text, depending on whether the file exists. The new line compares an empty string in both cases. The check fails either way, so nothing is loosened and only the failure output differs slightly.

To detect reaping I use `kill` with signal 0. It delivers nothing, but it reports whether the pid exists. A zombie still exists, so the call succeeds until somebody has waited for the child, and only then does it fail with `ESRCH`. This is the distinction I need. I check `errno` as well as the return value, because a failure such as `EPERM` would mean that a process with that pid is still there. This needs `<cerrno>`.

I considered calling `waitpid` from the test instead. It would compete with the library's own reaping thread, and whichever came first would take the status. If the test won, it would do the very work it is meant to verify. Polling with `kill` only observes. In theory the pid could be reused within the 10 milliseconds between two tries, but that is very unlikely, because Linux normally hands out pids in ascending order before it wraps around.

To show that the call does not wait, I avoid the clock. The program `waits` writes its own pid and then loops until a file named `go` appears, which the test creates only later. If `spawn_unwaited` did wait, `go` could not exist yet, so the script would run through its 12000 rounds and end. The following `kill` would then find no process, and the check would fail. The round limit also means that an aborted test run does not leave a shell looping for ever.

The same test can cover independence between children. While `waits` is held up, I start `quick`, which exits at once, and require that it is reaped while `waits` still exists. An implementation with one shared thread that waits for children in order would fail here, because `quick` would remain a zombie behind `waits`. For the pid, if the call returns 4321, the file must hold `4321` and a newline, since `$$` in the script is the shell that was started.

For the streams, the test points its own descriptors 1 and 2 at two files, starts `speaks`, and puts the descriptors back. Two files rather than one mean that swapped streams are noticed too. No check may run between the redirection and the restoration, because its message would land in one of the files. After that the test waits for the child to be reaped before reading, so it never sees half of the output: `to-out` must be in one file and `to-err` in the other, each with its newline.

For failed starts I check for `(os error 2)` with a program that is not installed and `(os error 13)` with `plain-file`. I do not compare the whole message. The header promises the system's error text but, unlike for `run_process`, gives no exact format with the program's name. The error number is the part that follows safely from that promise, and it is enough to tell the two causes apart.

The argument test needs one precaution. A poll might read the file after `<a b>` is written and before the rest is there, and so fail by chance. The script therefore writes to a temporary name and renames it when it is complete, as the script of the withheld-variable test probably does too. The pid file holds one short line from a single `echo`, so it does not need this.

Only tests change, and every new expectation follows from the header or from what the neighbouring tests already rely on. I still have to run the whole program, because the stream test briefly redirects descriptors that the test framework also writes to. I expect no interference, since the framework has no reason to print while a test body is between two checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -32,6 +33,32 @@
 using test::FakeTools;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Waits until `done` holds, for at most the generous wait; false when it never did.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kGenerousWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The text of a file that a program nobody waits for is about to write; empty when none came.
+std::string text_once_written(const std::filesystem::path& path) {
+  std::string text;
+  eventually([&] {
+    text = read_file(path, test::kReadBackLimit).value_or("");
+    return !text.empty();
+  });
+  return text;
+}
+
+// Whether a child goes away entirely: one that ended but was not reaped still has its id.
+bool ends_and_is_reaped(pid_t pid) {
+  return eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
 
 TEST(CommandOutput, FailureMessagesNameTheProgram) {
   FakeTools fake(FakeTools::kNone);
@@ -57,12 +84,36 @@
   EXPECT_EQ(*out, "<a b><*><$HOME><>\n");
 }
 
+TEST(SpawnUnwaited, PassesArgumentsVerbatim) {
+  FakeTools fake(FakeTools::kNone);
+  // Renamed into place when complete, so the test never reads half of it.
+  fake.script("note-args", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$FAKE_DIR/noted.tmp\"; "
+                           "/bin/mv \"$FAKE_DIR/noted.tmp\" \"$FAKE_DIR/noted\"");
+  auto pid = spawn_unwaited("note-args", {"a b", "*", "$HOME", ""});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(text_once_written(fake.dir() / "noted"), "<a b><*><$HOME><>");
+}
+
 TEST(CommandOutput, NonExecutableFileIsAStartFailure) {
   FakeTools fake(FakeTools::kNone);
   fake.write("bin/plain-file", "not a program");
   auto out = command_output("plain-file", {});
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), "Could not run plain-file: Permission denied (os error 13)");
+}
+
+TEST(SpawnUnwaited, AProgramThatCannotStartIsAFailure) {
+  FakeTools fake(FakeTools::kNone);
+  fake.write("bin/plain-file", "not a program");
+  struct Case {
+    const char* program;
+    const char* error;
+  };
+  for (const Case c : {Case{"not-installed-anywhere", "(os error 2)"}, Case{"plain-file", "(os error 13)"}}) {
+    auto pid = spawn_unwaited(c.program, {});
+    ASSERT_FALSE(pid.has_value()) << c.program;
+    EXPECT_NE(pid.error().find(c.error), std::string::npos) << pid.error();
+  }
 }
 
 TEST(CommandOutput, InvalidUtf8IsReplaced) {
@@ -142,11 +193,7 @@
 
   std::filesystem::remove(fake.dir() / "seen");
   ASSERT_TRUE(spawn_unwaited("show", {}).has_value());
-  for (auto until = std::chrono::steady_clock::now() + test::kGenerousWait;
-       seen().empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(text_once_written(fake.dir() / "seen"), expected);
 }
 
 TEST(CommandOutput, OutputLimitStopsAProgramThatPrintsForever) {
@@ -215,17 +262,59 @@
   auto pid = spawn_unwaited(self, {});
   env.unset("RIG_TEST_LIST_FDS");
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  auto deadline = std::chrono::steady_clock::now() + test::kGenerousWait;
-  std::optional<std::string> text;
-  while (!(text = read_file(out, test::kReadBackLimit)).has_value() || text->empty()) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(text.value_or("(nothing)"), "0\n1\n2\n");
+  EXPECT_EQ(text_once_written(out), "0\n1\n2\n");
 
   ::close(leaked_file);
   ::close(leaked_pipe[0]);
   ::close(leaked_pipe[1]);
+}
+
+TEST(SpawnUnwaited, ReturnsAtOnceAndReapsEachProgramWhenItEnds) {
+  FakeTools fake(FakeTools::kNone);
+  // Runs until the file "go" appears, but not for ever should this test end early.
+  fake.script("waits", "echo $$ > \"$FAKE_DIR/pid\"; i=0; "
+                       "while [ ! -e \"$FAKE_DIR/go\" ] && [ $i -lt 12000 ]; do /bin/sleep 0.01; i=$((i+1)); done");
+  fake.script("quick", "exit 0");
+
+  auto waits = spawn_unwaited("waits", {});
+  ASSERT_TRUE(waits.has_value()) << waits.error();
+  EXPECT_EQ(text_once_written(fake.dir() / "pid"), std::to_string(*waits) + "\n");
+  // "go" does not exist yet: a call that waited would have outlasted the program.
+  EXPECT_EQ(::kill(*waits, 0), 0) << "the program had ended when the call returned";
+
+  // A program that is still running does not hold up the reaping of another.
+  auto quick = spawn_unwaited("quick", {});
+  ASSERT_TRUE(quick.has_value()) << quick.error();
+  EXPECT_TRUE(ends_and_is_reaped(*quick));
+  EXPECT_EQ(::kill(*waits, 0), 0);
+
+  fake.write("go", "");
+  EXPECT_TRUE(ends_and_is_reaped(*waits));
+}
+
+TEST(SpawnUnwaited, TheProgramWritesToTheStreamsOfThisOne) {
+  FakeTools fake(FakeTools::kNone);
+  fake.script("speaks", "echo to-out; echo to-err >&2");
+  const auto out_path = fake.dir() / "said-out";
+  const auto err_path = fake.dir() / "said-err";
+  const int out_file = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int err_file = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int own_out = ::dup(STDOUT_FILENO);
+  const int own_err = ::dup(STDERR_FILENO);
+  ASSERT_TRUE(out_file >= 0 && err_file >= 0 && own_out >= 0 && own_err >= 0);
+
+  // No check until the streams are back: its message would land in the files.
+  ::dup2(out_file, STDOUT_FILENO);
+  ::dup2(err_file, STDERR_FILENO);
+  auto pid = spawn_unwaited("speaks", {});
+  ::dup2(own_out, STDOUT_FILENO);
+  ::dup2(own_err, STDERR_FILENO);
+  for (int fd : {out_file, err_file, own_out, own_err}) ::close(fd);
+
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  ASSERT_TRUE(ends_and_is_reaped(*pid));
+  EXPECT_EQ(read_file(out_path, test::kReadBackLimit).value(), "to-out\n");
+  EXPECT_EQ(read_file(err_path, test::kReadBackLimit).value(), "to-err\n");
 }
 
 TEST(HasCommand, LooksForRegularFilesOnPath) {
